On macOS the access hints and the disk space reservation of PositionedFile have no effect. Advise and WillNeed ignore their arguments there, and Reserve sets the file's length without setting any disk space aside. A pass that reads at random or announces a range ahead of time therefore gets no help, and a long write can run out of space halfway through a file that was reserved. Make Advise, WillNeed and Reserve use what macOS offers for these purposes, including for ranges of several gigabytes. Return values, file lengths and behaviour on Linux must stay as they are.

Three methods of PositionedFile depend on calls that macOS does not have. Advise and WillNeed are built around posix_fadvise, and where its constants are missing they fall into an #else branch that casts the parameters to void. Reserve tries fallocate under __linux__ and otherwise goes straight to ftruncate. The class therefore compiles on macOS and returns sensible results, but the hints are dropped and no disk space is reserved.

The reservation matters most. Take Reserve(1073741824) on an empty file. On Linux fallocate allocates the blocks and extends the file in one call. On macOS the present code only calls ftruncate, so the file reports a length of 1073741824 bytes while the file system has probably allocated none of them. Later writes then have to allocate as they go, and they can fail for lack of space even though Reserve returned true.

macOS covers all three needs through fcntl, which comes from the fcntl.h header that open already relies on. F_PREALLOCATE allocates space, F_RDAHEAD switches read-ahead for the open file, and F_RDADVISE starts an asynchronous read of a range. No new library is needed, and the public interface can stay exactly as it is. I put the macOS code under __APPLE__, in the same way that Reserve already selects fallocate with __linux__.

F_PREALLOCATE differs from fallocate in two ways. It does not change the file's length, so ftruncate still has to run afterwards. With F_PEOFPOSMODE it also counts from the end of the space already allocated, not from offset 0. Passing bytes unchanged for a file that already has content would reserve too much, so I pass the difference between bytes and Size(). For the empty file above, fst_length is 1073741824 and ftruncate then sets the same length as today. For a file of 1000 bytes and Reserve(5000), the request is for 4000 bytes.

If bytes is not larger than the current size, there is nothing to allocate and only ftruncate runs, as it does now on macOS. Size() gives -1 when the size cannot be had, and in that case I also skip the preallocation instead of computing a wrong difference. The result of Reserve still comes from ftruncate alone on this platform, so a caller sees the same true or false as before.

I choose F_ALLOCATEALL, which grants the whole request or nothing. A partial reservation would be misleading, because the writes could still run out of space. I do not ask for contiguous space with F_ALLOCATECONTIG: fallocate makes no such promise either, and a fragmented disk would then refuse requests that it can satisfy. When the preallocation fails, the file is still extended, which matches the Linux path, where ftruncate sets the length after a failed fallocate. The one new side effect is that, if ftruncate itself fails after a successful preallocation, the allocated blocks may stay attached to the file for a while.

For Advise, macOS has a single switch where posix_fadvise has three levels. Random maps to read-ahead off, while Normal and Sequential both map to on, which is also the state in which a file is opened. The segment loader in src/loader/segy_input.cpp asks for Sequential, so for a freshly opened file its call confirms the default. The visible gain is for Random, which does nothing on macOS today. Turning the switch on explicitly for the other two hints is still necessary, because a file that was hinted Random may later be read in order.

WillNeed needs more care, because the ra_count field of struct radvisory is an int while count is a std::size_t. A plain cast would go wrong above 2147483647 bytes. I split the range into requests of at most 1 GiB, a round value that fits an int. WillNeed(0, 3221225472) therefore issues three requests of 1073741824 bytes, at offsets 0, 1073741824 and 2147483648. WillNeed(4096, 100000) issues a single request with exactly those values. Today both calls do nothing on macOS.

The loop stops at the first failed request. macOS rejects a request that starts at or beyond the end of the file, so a range that reaches far past the end does not keep making useless calls. This also keeps the addition to offset safe, since offset moves forward only after the system has accepted it as a position inside the file. A count of 0 makes no request at all. posix_fadvise treats length 0 as everything up to the end of the file, but I see no reason to copy that on macOS, because the caller has announced no bytes.

The comment at the top of the file promises that calls interrupted by a signal are retried. The new fcntl calls should keep that promise, so one small template repeats the call while it fails with EINTR, and the three commands go through it. It is a template because F_RDAHEAD takes an int and the other two commands take a pointer to a struct. The same comment should also say which mechanism each platform uses, since the behaviour of Reserve depends on it.

I considered emulating the reservation by writing zeros over the whole range. That would work on any system, but it would write all the data twice and make Reserve slow for large files, whereas the system call only allocates. For WillNeed, a background thread that reads the range would add buffers and lifetime questions to a class that just wraps a descriptor. Both are worse than the native commands.

A test on macOS should create an empty file, call Reserve with some megabytes, and check that Size() equals the requested length and that the contents read as zeros. It can also compare st_blocks times 512 with that length, provided the file system supports preallocation. For the hints, a test can only check that the data read is unchanged: call Advise with each AccessHint value, call WillNeed with a range inside the file, one beyond its end and one above 2 GiB, and compare the bytes from ReadAt. On Linux the existing tests should give the same results, because the preprocessor leaves the fallocate and posix_fadvise branches as they are.

@@ -4,6 +4,10 @@
  * interrupted by a signal are retried, and short transfers continue until count bytes are done,
  * end of file or an error. Each method but Open and Close checks for a closed file first, so using
  * it before Open, or after a failed Open, gives 0, -1 or false, or does nothing.
+ *
+ * The access hints use posix_fadvise where the system has it and fcntl commands on macOS. Reserve
+ * sets disk space aside with fallocate on Linux and with an fcntl command on macOS; on other
+ * systems it only sets the length.
  */
 #include "platform/positioned_file.h"
 
@@ -11,9 +15,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace quarrix {
+
+#if defined(__APPLE__)
+namespace {
+
+// The most bytes one F_RDADVISE request asks for: its count field is an int, so a longer range is
+// split into several requests.
+constexpr std::size_t kMaxReadAdvice = std::size_t{1} << 30;
+
+// Runs one fcntl command, again when a signal interrupts it. False when the command fails.
+template <typename Argument>
+bool Control(int handle, int command, Argument argument) {
+  int result = 0;
+  do {
+    result = ::fcntl(handle, command, argument);
+  } while (result == -1 && errno == EINTR);
+  return result != -1;
+}
+
+// Sets aside disk space for this many bytes after the space the file already has. The length of
+// the file stays the same. F_ALLOCATEALL grants all of the space or none of it.
+bool Preallocate(int handle, std::int64_t bytes) {
+  fstore_t request {};
+  request.fst_flags = F_ALLOCATEALL;
+  request.fst_posmode = F_PEOFPOSMODE;
+  request.fst_offset = 0;
+  request.fst_length = static_cast<off_t>(bytes);
+  return Control(handle, F_PREALLOCATE, &request);
+}
+
+// Asks the system to start fetching count bytes at offset.
+void RequestRead(int handle, std::int64_t offset, std::size_t count) {
+  while (count > 0) {
+    const std::size_t part = std::min(count, kMaxReadAdvice);
+    struct radvisory request {};
+    request.ra_offset = static_cast<off_t>(offset);
+    request.ra_count = static_cast<int>(part);
+    // A request that starts past the end of the file fails, and so would those after it.
+    if (!Control(handle, F_RDADVISE, &request)) return;
+    offset += static_cast<std::int64_t>(part);
+    count -= part;
+  }
+}
+
+}  // namespace
+#endif
 
 PositionedFile::~PositionedFile() {
   Close();
@@ -84,6 +134,11 @@
   // Mode 0 both reserves the blocks and extends the file. When it fails, ftruncate still sets the
   // length.
   if (::fallocate(handle_, 0, 0, static_cast<off_t>(bytes)) == 0) return true;
+#elif defined(__APPLE__)
+  // Only the part past the current size needs space. Whether or not it is granted, ftruncate sets
+  // the length.
+  const std::int64_t size = Size();
+  if (size >= 0 && bytes > size) (void)Preallocate(handle_, bytes - size);
 #endif
   return ::ftruncate(handle_, static_cast<off_t>(bytes)) == 0;
 }
@@ -97,6 +152,12 @@
   if (hint == AccessHint::Random) advice = POSIX_FADV_RANDOM;
   // Only a hint: a system that ignores it reads the same bytes.
   (void)::posix_fadvise(handle_, 0, 0, advice);
+#elif defined(__APPLE__)
+  if (handle_ < 0) return;
+  // macOS can only switch read-ahead on or off for the open file. It starts switched on, so Normal
+  // and Sequential both bring that state back after Random.
+  const int read_ahead = hint == AccessHint::Random ? 0 : 1;
+  (void)Control(handle_, F_RDAHEAD, read_ahead);
 #else
   (void)hint;
 #endif
@@ -106,6 +167,9 @@
 #if defined(POSIX_FADV_WILLNEED)
   if (handle_ < 0 || offset < 0) return;
   (void)::posix_fadvise(handle_, offset, static_cast<off_t>(count), POSIX_FADV_WILLNEED);
+#elif defined(__APPLE__)
+  if (handle_ < 0 || offset < 0) return;
+  RequestRead(handle_, offset, count);
 #else
   (void)offset;
   (void)count;
